A block of the script heap belongs to one size class for as long as the heap exists. When a collection destroys the last object in a block, its 64 KiB stay allocated and can serve only cells of that same size. A movie that briefly makes many objects therefore holds its peak memory until the player closes.

After a collection, memory of blocks that no longer hold any object should go back to the allocator. Surviving objects must not move or change. Collect-always mode should keep its blocks, because its overwritten and poisoned cells are there to expose stale pointers.

Today sweep() destroys unmarked cells and puts each one on the free list of its block's size class. Nothing there looks at whether the block as a whole still holds an object. A block whose last object has just died stays in m_blocks, with its cells threaded into m_free for that one class. Memory taken for a burst of 16-byte cells can therefore never serve 48-byte cells, nor any other part of the program.

Take a fresh heap that makes 100,000 cells of 16 bytes. A block has room for 4062 of them, so this takes 25 blocks, or 1600 KiB. If all of them are dead at the next collection, the present sweep leaves the 25 blocks allocated and 101,550 cells on the free list. With the new code the 25 blocks are freed and the list for that class is empty. If exactly one cell survives, 24 blocks go, and the remaining block contributes its 4061 unused cells to the list.

To decide this I need to know whether a block is empty. Scanning the 64 words of the live bitmap would answer it, but I want to ask the question for each cell on a free list, where 64 words per cell is too much. A liveCount in the block, maintained by setLive() and clearLive(), answers it with one comparison. The count stays right as long as setLive() is called for unused cells only and clearLive() for used ones; sweep() meets that, since it skips cells that are not live. The field also costs no cells. On a 64-bit target the header grows from 536 to 544 bytes, which is the size it was already rounded up to, so a block of 16-byte cells still has 4062. The comment that works out this number has to change with it.

The delicate part is the free list, because one list runs through all blocks of its class. Freeing a block while its cells are still linked would hand out freed memory at a later allocation. I therefore walk the list and unlink cells of empty blocks before any block is freed. Only classes that have an empty block are walked, so a collection that empties none pays for a pass over m_blocks and little more. The alternative is to rebuild all lists from the live bits, but that writes to every unused cell in the heap at each collection and changes the order of lists that need no change.

The release has to wait until the sweep loop has finished. A destructor that runs late in the loop may still look at a cell in a block that was emptied earlier, and today that memory is still mapped. Freeing blocks inside the loop would turn such a read into a use after free. Running the release as a separate pass after all destructors avoids that.

Freed blocks must also leave m_blockAddresses, since the conservative stack scan probably relies on that set before it touches a block header. I recompute m_lowest and m_highest from the blocks that remain, so that the span does not stay as wide as it was at the peak. If no block remains, they return to UINTPTR_MAX and 0, the values they start with in the header.

In collect-always mode I leave the blocks alone. There a destroyed cell is filled with a pattern and poisoned, and that is what makes a stale pointer show. Keeping the blocks also means that the walk never reads the link of a poisoned cell. In normal mode the price is that a movie with steady garbage frees and reallocates blocks around each collection. I accept that without holding spare blocks back, because collections are far apart: the header has them run at safe points, once enough bytes have been made.

The public interface does not report blocks, so a test has to pin the behaviour around them. It should fill several blocks, keep a few cells through a Root, collect, and check that the kept cells retain their address and contents. It should then allocate in the same class and in another one, collect again, and destroy the heap, preferably under AddressSanitizer. It should not demand exactly zero live cells after a collection, because a word left on the stack can keep a cell alive. The callers in the player and the tests simply call collect(), and they need no change.

@@ -3,8 +3,9 @@
  * free list threaded through the unused cells and one bit per cell for those holding objects.
  * collect() marks from the linked roots, the registered root sources and a conservative scan of
  * this thread's stack, then traces pending cells until none are left. Sweep hooks run once marking
- * is complete and before any cell is destroyed. sweep() then destroys the unmarked cells and sets
- * the next threshold from what survived.
+ * is complete and before any cell is destroyed. sweep() then destroys the unmarked cells, frees the
+ * blocks left with no cell in use (except in collect-always mode) and sets the next threshold from
+ * what survived.
  */
 #include "flash/vm/Heap.h"
 
@@ -67,6 +68,10 @@
     std::size_t cellCount;
     // 64 words cover the 4096 cells of the smallest class; larger classes use a prefix of them.
     std::uint64_t live[kBlockBytes / kGranuleBytes / 64]; // one bit for each cell in use
+    std::size_t liveCount;                                // how many of those bits are set
+
+    /// Frees the blocks that hold no object. No free cell may be poisoned.
+    static void releaseEmpty(Heap& owner);
 
     static constexpr std::size_t headerBytes()
     {
@@ -77,8 +82,17 @@
         return reinterpret_cast<std::byte*>(this) + headerBytes() + index * cellBytes;
     }
     [[nodiscard]] bool isLive(std::size_t index) const { return (live[index / 64] >> (index % 64) & 1) != 0; }
-    void setLive(std::size_t index) { live[index / 64] |= std::uint64_t{1} << (index % 64); }
-    void clearLive(std::size_t index) { live[index / 64] &= ~(std::uint64_t{1} << (index % 64)); }
+    // To be called only for a cell whose bit changes, or the count goes wrong.
+    void setLive(std::size_t index)
+    {
+        live[index / 64] |= std::uint64_t{1} << (index % 64);
+        ++liveCount;
+    }
+    void clearLive(std::size_t index)
+    {
+        live[index / 64] &= ~(std::uint64_t{1} << (index % 64));
+        --liveCount;
+    }
     static Block* of(std::uintptr_t address)
     {
         return reinterpret_cast<Block*>(address & ~(kBlockBytes - 1));
@@ -179,8 +193,8 @@
     auto* block = ::new (memory) Block{};
     block->heap = this;
     block->cellBytes = (sizeClass + 1) * kGranuleBytes;
-    // On a 64-bit target the header is 536 bytes, rounded to 544, so 16-byte cells give (65536 -
-    // 544) / 16 = 4062 cells.
+    // On a 64-bit target the header is 544 bytes, so 16-byte cells give (65536 - 544) / 16 = 4062
+    // cells.
     block->cellCount = (kBlockBytes - Block::headerBytes()) / block->cellBytes;
     // Pushing from the last cell down leaves the free list in ascending address order.
     for (std::size_t i = block->cellCount; i-- > 0;) {
@@ -225,6 +239,38 @@
         m_pending.pop_back();
         cell->trace(tracer);
     }
+}
+
+void Heap::Block::releaseEmpty(Heap& owner)
+{
+    bool emptied[kClasses] = {};
+    for (const Block* block : owner.m_blocks) {
+        if (block->liveCount == 0) emptied[block->cellBytes / kGranuleBytes - 1] = true;
+    }
+    // A free list runs through all blocks of its class, so it drops these cells before they go.
+    for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        if (!emptied[sizeClass]) continue;
+        FreeCell** link = &owner.m_free[sizeClass];
+        while (*link != nullptr) {
+            if (of(reinterpret_cast<std::uintptr_t>(*link))->liveCount == 0)
+                *link = (*link)->next;
+            else
+                link = &(*link)->next;
+        }
+    }
+    owner.m_lowest = UINTPTR_MAX;
+    owner.m_highest = 0;
+    std::erase_if(owner.m_blocks, [&owner](Block* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        if (block->liveCount == 0) {
+            owner.m_blockAddresses.erase(address);
+            std::free(block);
+            return true;
+        }
+        owner.m_lowest = std::min(owner.m_lowest, address);
+        owner.m_highest = std::max(owner.m_highest, address + kBlockBytes);
+        return false;
+    });
 }
 
 void Heap::sweep()
@@ -249,6 +295,9 @@
             if (m_collectsAlways) ASAN_POISON_MEMORY_REGION(cell, block->cellBytes);
         }
     }
+    // Only now, as a destructor above may still have read a cell of an emptied block. Collect-always
+    // mode keeps its blocks: their overwritten cells are what shows a stale pointer.
+    if (!m_collectsAlways) Block::releaseEmpty(*this);
     m_bytesSinceCollection = 0;
     // Collect-always thresholds grow beyond 4 MiB: 20 MiB alive gives 1 + 16 MiB / 256 = 65537
     // bytes; up to 4 MiB gives 1.
